When a read from an open file fails part way, from an I/O error or because its buffer cannot grow, the bytes already taken are thrown away but the file position stays past them. A later read then silently skips them. A failed read should leave the position where it started, so that trying again yields the data without a gap. The errors reported should stay the same.

Both read loops may need several calls to `::read`, and each successful call moves the descriptor's offset. When a later call fails in `appendUpTo`, `bytes.resize(start)` takes the buffer back to its old length, but nothing takes the offset back. The other loop has the same problem: its local buffer is destroyed when the exception leaves, whether that is the "cannot read file" error or a `std::bad_alloc` raised while the buffer grows. `consumed_` is raised only after the loop, so after a failure it also disagrees with the real offset.

Take `appendUpTo` with `consumed_` at 0 and a `count` of 8192, where the first `::read` gives 4096 bytes and the second fails with `EIO`. Today the caller gets its buffer back unchanged, but the offset is 4096, so a second attempt starts there and the first 4096 bytes are missing without any sign of it. With the change the offset returns to 0 before the exception is thrown, and a second attempt starts at the first byte. If `consumed_` is 100 when a growing buffer runs out of memory, the offset likewise returns to 100.

Raising `consumed_` inside the loops would make the count honest, but the dropped bytes would still be lost. Switching to `pread` would avoid moving the offset at all, but it would also leave it unmoved after successful reads, which could surprise code that uses the descriptor directly. Seeking back only on failure leaves successful reads alone. `consumed_` still holds the starting position at every one of these failures, and it is a member, so the handlers after the function body can use it although the local `size` is out of scope there. This relies on the offset being moved only through this object, which is probably so but should be checked for users of the raw descriptor.

`errno` has to survive the seek. Passing it by value to a helper that seeks and then calls `fail` ensures that, because the argument is evaluated before `lseek` runs. If the seek itself fails, I still report the original error, since that is the one the caller needs. A test should make a read fail after a partial success, check that the error code is unchanged, and then check that the next read returns the bytes from the original position.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
   throw std::filesystem::filesystem_error(what, std::filesystem::path(path), std::error_code(error, std::generic_category()));
+}
+
+// Fails a read that may have stopped part way. What it had taken is dropped with its buffer, so the offset
+// goes back to where the read began: the next read would otherwise skip those bytes without a word. Should
+// the seek fail too, the read's own error is still the one to report.
+[[noreturn]] void failRead(const char* what, const std::string& path, int error, int fd, std::uint64_t start) {
+  ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
+  fail(what, path, error);
 }
 
 // The most bytes one read may hold: half the machine's memory. A larger file (a sparse file of terabytes
@@ -81,7 +89,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       bytes.resize(start);
-      fail("cannot read file", path_, errno);
+      failRead("cannot read file", path_, errno, fd_, consumed_);
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
@@ -99,7 +107,7 @@
     const ssize_t n = ::read(fd_, bytes.data() + size, bytes.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot read file", path_, errno);
+      failRead("cannot read file", path_, errno, fd_, consumed_);
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
@@ -111,9 +119,9 @@
   consumed_ += size;
   return bytes;
 } catch (const std::bad_alloc&) {
-  fail("not enough memory to read file", path_, ENOMEM);
+  failRead("not enough memory to read file", path_, ENOMEM, fd_, consumed_);
 } catch (const std::length_error&) {
-  fail("file too large to read", path_, EFBIG);
+  failRead("file too large to read", path_, EFBIG, fd_, consumed_);
 }
 
 foundation::Bytes readRegularFile(const std::string& path) { return RegularFile::open(path).readToEnd(); }
